The focus and key handling for exercise windows states the same facts more than once. The four arrow keys are listed both where an arrow is recognised and where its distance is measured. The test for focus lying in the content is written out in three functions, the button test twice in the event filter, and the centre mapping twice in the arrow search. These copies can drift apart when one of them is changed. We want each of these facts stated in one place, with arrows, Enter, clicks and double clicks behaving exactly as they do today.

The rules here are small, but several of them are spelled out more than once. `isArrow()` compares the key with the four arrow constants, and `distanceTowards()` then switches over the same four constants to decide which coordinate runs along the arrow and with which sign. If the two lists ever disagreed, a key would either be accepted as an arrow and find no target, or have a direction that the event filter never uses.

The second repetition is the question of whether the focus is in the exercise's content. `giveFocusToContent()`, `moveFocusByArrow()` and `enterNotTaken()` each fetch `QApplication::focusWidget()` and combine it with `m_content->isAncestorOf()`. Each has its own arrangement: one negates both parts, one returns early, and one puts the ancestor test at the end of a long condition after the cast to `QAbstractButton`. All three mean the same thing, but a reader has to work that out every time.

For the arrows I start from the direction itself. A small function, `arrowDirection()`, maps each arrow key to a unit `QPoint`, with y growing downwards as in widget coordinates, and maps any other key to a null point. `isArrow()` then only asks whether that point is not null, so the keys are listed once and recognition cannot disagree with measurement.

With a unit vector available, the switch in `distanceTowards()` is no longer needed. The distance along the arrow is the dot product of the step and the direction. Subtracting that part from the step leaves only the sideways part, which has one non-zero coordinate at most, so its `manhattanLength()` is the absolute sideways distance. The rule that sideways counts double stays in the return expression, and the -1 for a target that does not lie that way stays as it is.

Take a control centred at (100, 50) and another centred at (130, 90), with the down arrow pressed. The step is (30, 40). The present switch sets `along` to 40 and `across` to 30, and returns 40 plus twice 30, which is 100. With the direction (0, 1) the dot product is 40, the remainder is (30, 0), its length is 30, and the result is again 100. For the up arrow both versions get -40 along the arrow and return -1.

The negative horizontal direction deserves its own check, because a sign mistake would hide there. From (100, 50) to (60, 60) the step is (-40, 10). For the left arrow the present code negates x, gets 40 along and 10 across, and returns 60. With the direction (-1, 0) the dot product is also 40, subtracting (-40, 0) leaves (0, 10), and the result is 60. A key that is no arrow has a null direction, so `along` is 0 and the existing guard returns -1, just as the `default` branch does now.

For the focus question I add `focusWithin()`, which takes the content widget and returns the focused widget if it lies inside, and null otherwise. Returning the widget and not a bool suits all three callers: `moveFocusByArrow()` needs the widget to measure from, `enterNotTaken()` needs it to cast, and `giveFocusToContent()` only needs to know whether there is one. The null check on the focus widget moves into the helper, so no caller has to repeat it.

In `enterNotTaken()` this changes the order of the tests but not their outcome. Today the focus is cast to a button first and tested for being in the content last. Afterwards a focus outside the content arrives as null, `qobject_cast` of null gives null, and the `button` test fails. The exclusion of `QPushButton` and the `isCheckable()` condition remain, so a focused tick box in the content is still clicked and a button outside it is still left alone.

The centre of a widget in window coordinates is also computed twice, once for the focused control and once for each candidate. Both points must be in the same coordinate system for the subtraction to mean anything, so I put the mapping into `centreIn()` and use it on both sides. I keep the explicit `candidate == from` test in the search. It is strictly redundant, since a control's step to itself is (0, 0) and yields -1, but it states the intent plainly and costs nothing.

In the event filter, the double click and release cases both begin by asking whether the watched object is a button in this window. I let the two cases share one early return for everything else. After it, a double click returns true and is swallowed, while a release schedules `giveFocusToContent()` through the zero timer and returns false, so the button still receives it. The two existing comments stay beside the behaviour they explain. I considered separate cases with a shared predicate, but the combined guard is shorter and the types differ only in what follows.

I keep the new helpers as free functions in the anonymous namespace and pass them the window or content they need. Making them members would require new declarations in the class, and nothing about them needs access to its state. The public functions keep their signatures and results, which matters because the exercise window returns `moveFocusByArrow() || QDialog::focusNextPrevChild(next)`: the true result when the focus is outside the content still has to stop the dialog from moving the focus.

A test should pin the behaviour and not the helpers. A grid of focusable controls would show that each of the four arrows picks the neighbour in its own direction, and that an arrow at the edge leaves the focus where it is. Further cases should cover an arrow and Enter with the focus on a button outside the content, a double click that toggles a tick box only once, and a release on an outside button that sends the focus back to the content.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// One step in the arrow's direction, y growing downwards; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
 bool isArrow(int key)
 {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    return !arrowDirection(key).isNull();
 }
 
 bool takesTabFocus(const QWidget *widget)
@@ -27,18 +39,25 @@
 int distanceTowards(int key, const QPoint &from, const QPoint &to)
 {
     const QPoint step = to - from;
-    int along = 0;
-    int across = 0;
-    switch (key) {
-    case Qt::Key_Down: along = step.y(); across = step.x(); break;
-    case Qt::Key_Up: along = -step.y(); across = step.x(); break;
-    case Qt::Key_Right: along = step.x(); across = step.y(); break;
-    case Qt::Key_Left: along = -step.x(); across = step.y(); break;
-    default: return -1;
-    }
+    const QPoint direction = arrowDirection(key);
+    const int along = QPoint::dotProduct(step, direction);
     if (along <= 0)
         return -1;
-    return along + 2 * std::abs(across);
+    const QPoint sideways = step - along * direction;
+    return along + 2 * sideways.manhattanLength();
+}
+
+// The widget that has the focus if it lies in `content`, otherwise null.
+QWidget *focusWithin(const QWidget *content)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && content->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The centre of `widget` in the coordinates of `window`.
+QPoint centreIn(const QWidget *window, const QWidget *widget)
+{
+    return widget->mapTo(window, widget->rect().center());
 }
 
 } // namespace
@@ -78,13 +97,15 @@
         return true;
     }
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (!qobject_cast<QAbstractButton *>(watched) || !isInWindow(watched))
+            return false;
         // Qt delivers the second press of a double click as this event: a button takes it
         // as a second press, which would tick and untick, or take two words.
-        return qobject_cast<QAbstractButton *>(watched) && isInWindow(watched);
-    case QEvent::MouseButtonRelease:
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
         // After the click has done its work: the window may be gone by then.
-        if (qobject_cast<QAbstractButton *>(watched) && isInWindow(watched))
-            QTimer::singleShot(0, this, &ExerciseKeys::giveFocusToContent);
+        QTimer::singleShot(0, this, &ExerciseKeys::giveFocusToContent);
         return false;
     default:
         return false;
@@ -93,8 +114,7 @@
 
 void ExerciseKeys::giveFocusToContent()
 {
-    const QWidget *focus = QApplication::focusWidget();
-    if (m_content->isVisible() && (!focus || !m_content->isAncestorOf(focus)))
+    if (m_content->isVisible() && !focusWithin(m_content))
         m_content->setFocus(Qt::OtherFocusReason);
 }
 
@@ -102,18 +122,17 @@
 {
     if (m_arrowKey == 0)
         return false;
-    QWidget *from = QApplication::focusWidget();
-    if (!from || !m_content->isAncestorOf(from))
+    const QWidget *from = focusWithin(m_content);
+    if (!from)
         return true; // the bar's buttons are left by Tab alone
-    const QPoint centre = from->mapTo(m_window, from->rect().center());
+    const QPoint centre = centreIn(m_window, from);
     QWidget *nearest = nullptr;
     int nearestDistance = std::numeric_limits<int>::max();
     for (QWidget *candidate = m_window->nextInFocusChain(); candidate != m_window;
          candidate = candidate->nextInFocusChain()) {
         if (candidate == from || !m_content->isAncestorOf(candidate) || !takesTabFocus(candidate))
             continue;
-        const int distance =
-            distanceTowards(m_arrowKey, centre, candidate->mapTo(m_window, candidate->rect().center()));
+        const int distance = distanceTowards(m_arrowKey, centre, centreIn(m_window, candidate));
         if (distance >= 0 && distance < nearestDistance) {
             nearest = candidate;
             nearestDistance = distance;
@@ -126,7 +145,7 @@
 
 void ExerciseKeys::enterNotTaken()
 {
-    auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-    if (button && button->isCheckable() && !qobject_cast<QPushButton *>(button) && m_content->isAncestorOf(button))
+    auto *button = qobject_cast<QAbstractButton *>(focusWithin(m_content));
+    if (button && button->isCheckable() && !qobject_cast<QPushButton *>(button))
         button->click();
 }
